The accessors for a single stored value in ListboxRows (a cell's text, tag or bold flag, and a row's tag) each spell out the same rule: a missing cell or row reads as an empty value, and a write to it is refused with false. The rule is written out eight times, in slightly different forms, so changing it or adding another attribute means copying it again and hoping the copies agree. Please have each half of the rule, reading and writing, stated in one place that these eight accessors share. Results, signatures and behaviour for callers must stay exactly as they are.

Eight small functions follow one rule. `cell`, `cellTag` and `cellBold` call `findCell` and answer an empty value when the pointer is null. `setCell`, `setCellTag` and `setCellBold` call `cellForWrite`, return false on a null pointer, and otherwise assign and return true. `rowTag` and `setRowTag` do the same for a row, except that they test `hasRow(row)` instead of a pointer.

None of this is wrong today, but the copies have already drifted in form. `cell` uses a conditional with `std::string()`, `cellTag` uses a conditional with `ListboxTag{}`, and `cellBold` writes `c && c->bold`. A reader has to check each one to see that they all mean "empty when missing". The three cell setters differ only in the member they assign, and `setCellBold` assigns without `std::move` only because its value is a bool. The cause is simply that the shared part has no name of its own.

The functions differ in three things: how the owner is found, which member is touched, and the type of that member. Finding the owner already has good names for cells, so I keep `findCell` and `cellForWrite` as they are. What remains is "read this member of an owner that may be null" and "write this member of an owner that may be null". A pointer to member expresses that directly, so I add two function templates, `readMember` and `writeMember`. Both take the owner pointer and the member, and `writeMember` also takes the new value.

I put them in an unnamed namespace in this source file. Private member templates would also work, but they would have to be declared in the class, and nothing outside these function bodies needs to know about them. `Cell` and `Row` are private to `ListboxRows`, so a free function cannot name them. A template does not have to: the member functions name `&Cell::text` or `&Row::tag`, where access is allowed, and the template deduces the types. One lambda per setter would also be possible, but each call would then carry its own assignment, which is the part I want to write once.

Deduction needs some care. In `readMember` the first parameter is `const Owner*`, so a `const Cell*` gives `Owner` as `Cell`, which agrees with `Value Owner::*member`. In `writeMember` the value is taken by value, so passing the lvalue `bold` deduces `bool`, and passing `std::move(text)` deduces `std::string`. A forwarding reference would deduce `bool&` for `bold` and conflict with the type taken from the member, so I avoid it. The price is one extra move of a string or tag on each write, and never an extra copy.

The missing case has to give the same values as before. `Value()` is `""` for `std::string`, false for `bool`, and a nil tag for `ListboxTag`, since that type is `Variant` and its default constructor makes nil. For example, with three rows, `cellTag(7, 0)` has no cell to find, so `c` is null and the present code returns `ListboxTag{}`. Under the new code `readMember` receives a null owner and returns `Value()`, which is the same nil tag. `setCell(7, 0, "x")` returns false both before and after, and stores nothing.

For a cell that exists, take `setCellBold(0, 1, true)` on a store with one row. `cellForWrite` answers a pointer, the present code sets `c->bold` and returns true, and `writeMember` sets `owner->*member` with `member` equal to `&Cell::bold` and returns true. A later `cellBold(0, 1)` gives true in both versions. Whether the row has to grow first is decided inside `cellForWrite`, which I leave alone.

The row tag pair has no lookup that returns a pointer, so I form one in place with `hasRow(row) ? &rows_[row] : nullptr`. The index is still evaluated only after `hasRow` has accepted it, so `rowTag(-1)` never touches the vector and still gives a nil tag. In the const function the expression is a pointer to a const `Row`, and in `setRowTag` it is a mutable one, so both templates accept it. A separate row lookup seems too much for two uses.

Callers rely on this tolerance. The list control reads and writes tags and bold marks through references bound to a row and column, and the found list adds empty rows and then fills text and record ids cell by cell. Different rows may be filled from several threads at once. The two templates keep no state and touch only the owner they are given, so that remains as safe as it is now.

No public signature moves, so existing tests should apply unchanged. Useful checks are each getter on a negative row, on a row past the end and on a column the row does not store, expecting `""`, a nil tag or false. Each setter on a missing row should return false and leave the store equal to an untouched copy under `sameAs`. The only other addition is `<utility>`, because the new template uses `std::move` itself.

@@ -13,6 +13,28 @@
 #include <QString>
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The getters and setters of one stored value all end in one of these two. `owner` is the cell or
+// row that holds the value, or nullptr when there is none at the position asked for.
+
+// Answers the member's value. Without an owner the answer is empty: "", a nil tag or false.
+template <typename Owner, typename Value>
+Value readMember(const Owner* owner, Value Owner::*member) {
+    return owner ? owner->*member : Value();
+}
+
+// Stores the value and answers true. Without an owner it stores nothing and answers false.
+template <typename Owner, typename Value>
+bool writeMember(Owner* owner, Value Owner::*member, Value value) {
+    if (!owner) return false;
+    owner->*member = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 int32_t ListboxRows::add(std::string text) {
     Row row;
@@ -57,15 +79,11 @@
 }
 
 std::string ListboxRows::cell(int32_t row, int32_t column) const {
-    const Cell* c = findCell(row, column);
-    return c ? c->text : std::string();
+    return readMember(findCell(row, column), &Cell::text);
 }
 
 bool ListboxRows::setCell(int32_t row, int32_t column, std::string text) {
-    Cell* c = cellForWrite(row, column);
-    if (!c) return false;
-    c->text = std::move(text);
-    return true;
+    return writeMember(cellForWrite(row, column), &Cell::text, std::move(text));
 }
 
 std::string ListboxRows::rowText(int32_t row, int32_t columnCount) const {
@@ -95,37 +113,27 @@
 }
 
 ListboxTag ListboxRows::cellTag(int32_t row, int32_t column) const {
-    const Cell* c = findCell(row, column);
-    return c ? c->tag : ListboxTag{};
+    return readMember(findCell(row, column), &Cell::tag);
 }
 
 bool ListboxRows::setCellTag(int32_t row, int32_t column, ListboxTag tag) {
-    Cell* c = cellForWrite(row, column);
-    if (!c) return false;
-    c->tag = std::move(tag);
-    return true;
+    return writeMember(cellForWrite(row, column), &Cell::tag, std::move(tag));
 }
 
 ListboxTag ListboxRows::rowTag(int32_t row) const {
-    return hasRow(row) ? rows_[row].tag : ListboxTag{};
+    return readMember(hasRow(row) ? &rows_[row] : nullptr, &Row::tag);
 }
 
 bool ListboxRows::setRowTag(int32_t row, ListboxTag tag) {
-    if (!hasRow(row)) return false;
-    rows_[row].tag = std::move(tag);
-    return true;
+    return writeMember(hasRow(row) ? &rows_[row] : nullptr, &Row::tag, std::move(tag));
 }
 
 bool ListboxRows::cellBold(int32_t row, int32_t column) const {
-    const Cell* c = findCell(row, column);
-    return c && c->bold;
+    return readMember(findCell(row, column), &Cell::bold);
 }
 
 bool ListboxRows::setCellBold(int32_t row, int32_t column, bool bold) {
-    Cell* c = cellForWrite(row, column);
-    if (!c) return false;
-    c->bold = bold;
-    return true;
+    return writeMember(cellForWrite(row, column), &Cell::bold, bold);
 }
 
 bool ListboxRows::sameAs(const ListboxRows& other) const {
